Two tests in EditorDrawing accept wrong frames. The unchanged-frame test passes even if neither of the two recorded calls copies a bitmap, or if one bitmap is copied twice. The marker test passes when the active node is not white or the last node has the wrong colour. Both should fail in those cases, so that a drawing regression does not go unnoticed.

The unchanged-frame test asserts that the frame makes two calls, then loops over the `DrawBitmap` calls made on the device context and compares their numbers. The loop is the only place that looks at what those calls are, and nothing says how often it runs. If the two calls are `Clear` and `DrawLine`, `calls().size()` is 2, `callsOf` gives an empty vector, the loop body never executes, and the copy check passes without having checked anything. The `liveObjects` check that follows counts objects still held, so it does not notice this either.

The numbers also do not identify the bitmap, because `DrawCall` keeps the bitmap in `subject`. A frame that copies the grid twice and loses the curve yields two calls with identical, correct rectangles. I therefore want the test to require two copies and to compare their subjects with the objects that `GetBitmap` made in the fresh frame. Asserting only that the two subjects differ would be weaker, since it would miss a swapped order. The curve has to lie on top of the grid, and `freshFrame` returns the second target as the curve's, so the order of the `GetBitmap` calls should match the order of the copies. The `GetBitmap` calls must be read before `drawing.clear()`, which forgets them.

The marker test has the same kind of gap. Its comment promises a white active node and sRGB 0, 160, 192 for the others, but the code reads only the red channel of `markers[1]` and the blue channel of `markers[0]`. An active marker in pure red, with channels 1, 0, 0, passes today. A third marker painted white by mistake passes too, because the colour of `markers[2]` is never read.

I compare red, green and blue for all three markers. Colours in the drawing interface are linear-light, so the expected values for the inactive nodes are 0, 0.3515 and 0.5271. The last is the value the test already uses for sRGB 192, and 0.3515 is the same conversion for 160, well within the existing tolerance of 1e-4. With the new checks, the pure red active marker fails at channel 1, where 0 is compared with 1, and the white third marker fails at channel 0, where 1 is compared with 0. I leave alpha out because the test's comment says nothing about it.

The number of copies needs an `ASSERT_EQ`, since the code then indexes both vectors, and the same holds for the `GetBitmap` calls. A trace with the index or the channel keeps a failure readable inside the loops. The existing expectations all remain: the copy rectangles, the opacity and interpolation numbers, the red of the active node and the blue of the first. The module itself needs no change, because the comments already describe this behaviour as intended.

@@ -41,14 +41,22 @@
     }
 };
 
-// A frame without changes only copies the two cached bitmaps over the whole area.
+// A frame without changes only copies the two cached bitmaps over the whole area, the grid's
+// first and the curve's on top of it.
 TEST_F(EditorDrawing, AFrameWithoutChangesOnlyCopiesTheCachedBitmaps) {
     freshFrame();
+    auto const cached = drawing.callsOf(DrawOp::GetBitmap);
+    ASSERT_EQ(cached.size(), 2u);
     drawing.clear();
     frame();
     ASSERT_EQ(drawing.calls().size(), 2u);
-    for (DrawCall const& copy : drawing.callsOf(DrawOp::DrawBitmap, host::RecordingDrawing::deviceContextNumber))
-        EXPECT_EQ(copy.numbers, (std::vector<float>{0, 0, 200, 100, 1, 1, 0, 0, 200, 100}));
+    auto const copies = drawing.callsOf(DrawOp::DrawBitmap, host::RecordingDrawing::deviceContextNumber);
+    ASSERT_EQ(copies.size(), 2u) << "both calls copy a bitmap onto the device context";
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(copies[k].numbers, (std::vector<float>{0, 0, 200, 100, 1, 1, 0, 0, 200, 100}));
+        EXPECT_EQ(copies[k].subject, cached[k].subject) << "the bitmap kept from the fresh frame";
+    }
     EXPECT_EQ(drawing.liveObjects(), 2) << "only the two cached bitmaps stay";
     editor->releaseModule();
     EXPECT_EQ(drawing.liveObjects(), 0) << "releasing the editor gives back every drawing object";
@@ -150,8 +158,13 @@
         auto const markers = drawing.callsOf(c.op, freshFrame());
         ASSERT_EQ(markers.size(), 3u);
         expectNumbers(markers[1], c.middle);
-        EXPECT_EQ(colourOf(markers[1], 0), 1.0f);
-        EXPECT_NEAR(colourOf(markers[0], 2), 0.5271f, 1e-4f);
+        float const inactive[] = {0.0f, 0.3515f, 0.5271f}; // sRGB 0, 160, 192 in linear light
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(colourOf(markers[0], channel), inactive[channel], 1e-4f);
+            EXPECT_EQ(colourOf(markers[1], channel), 1.0f);
+            EXPECT_NEAR(colourOf(markers[2], channel), inactive[channel], 1e-4f);
+        }
     }
 }
 
